The USB driver step copies every file it finds in the package's USB folder; the one exception, USBMON.DLL on Windows ME, is fixed in the program. A package that must hold back another file on one system needs a different folder or a new build.

Let SETUP.DAT name files to leave out, in [INSTALL_USB]: USB_SKIP for every system, USB_SKIP_<word> for the system with that OSWord word. Both take comma-separated names, in any case, with * as a wildcard. If the lists leave no file to copy, the step should succeed and change nothing. Packages without these keys must install as before.

The search loop in MyInstallUsbDriverFiles takes what the finder returns, builds a Copy for it and pushes it onto copies. Only two tests stop an entry: the dots check, and the line that compares c.name with "USBMON.DLL" when m_nOSVersion is OS_WINME. So the knowledge of which file does not belong on which system sits in the program as one hard-coded pair. A package author who finds a second such pair has no way to express it.

The package already steers this step through SETUP.DAT. The caller in the application object reads USB_INSTALL from the INSTALL_USB section and enters the step only when it is 1. The lists of files to leave out belong in the same section, because the same author writes them for the same step.

I want two keys. USB_SKIP holds for every system, and USB_SKIP_ followed by the system's word holds for one system. The words come from OSWord, which the installer's header describes as the key of the START section of SETUP.DAT, so the author already uses them in that file. OSWord answers an empty string for code 0 and for codes outside its table. In that case I do not build the second key, since a bare "USB_SKIP_" would mean nothing.

One alternative is to add another comparison beside the USBMON.DLL line whenever a case turns up. That needs a new build for each package and makes the line grow without limit. Another is a separate USB folder for each system, but then the files that the systems share have to be stored several times. A list of exceptions is smaller for the author and leaves the folder layout alone.

A value is a comma-separated list. AddPatterns cuts it at the commas, trims blanks on both sides, converts each entry to upper case and drops empty entries, so "a.sys, , b.dll," gives two patterns, A.SYS and B.DLL. Upper case is the right form because the loop already calls MakeUpper on c.name before it compares, and the comparison in FitsPattern can then be a plain character comparison.

I support * because the files of one driver tend to share an extension or a prefix, and listing each of them invites omissions. FitsPattern remembers the position after the last * and, on a mismatch, lets that * take one more character of the name. This needs no recursion, and it handles several * in one pattern. I leave ? out, as I see no use for it here.

The pattern *.* needs its own rule. Taken literally it would miss a name without a dot, but the finder's own convention, and every Windows user's expectation, is that *.* means all files. AddPatterns therefore turns exactly that entry into a single *. Other patterns with a dot, such as *.INF, keep their literal meaning.

Take a Windows ME machine and a USB folder with KVUSB.INF, USBMON.DLL and HUB.SYS. Today the loop drops USBMON.DLL and pushes the other two, whatever SETUP.DAT says. With USB_SKIP=hub.sys the pattern becomes HUB.SYS, the entry for HUB.SYS is skipped before c.driver is ever filled in, and copies holds KVUSB.INF alone. Without either key the pattern list is empty, SkipsFile answers FALSE for each name, and the same two files are pushed as today.

I keep the USBMON.DLL line where it is instead of turning it into a built-in pattern. It would fit the new mechanism, but the new early return depends on whether a list left something out, and a folder holding only USBMON.DLL on Windows ME goes past the loop with an empty copies today. Folding the rule into the lists would change that case, which nobody asks for. The order of the two tests does not matter for any other file.

The second example is a package with USB_SKIP=*.* or the same value under one system's key. Every name that reaches the new test is skipped and copies stays empty. Without further care the function would go on past the staging step with nothing to stage and still do its system-wide work, which probably includes registry keys and the driver index files. For an author who has just switched the files off, that is wrong, so the function returns 0 right after the finder is closed. The caller tests for a result below 0, so 0 counts as success and the run goes on.

That early return requires both conditions: a list skipped at least one entry, and copies is empty. A USB folder that is simply empty skips nothing, so skipped stays FALSE and the function continues exactly as it does now. I prefer this to a plain test for an empty copies, which would quietly change the result for existing packages.

Filtering in the search loop, before staging, also keeps the all-or-nothing promise intact. The comment there says that every file is first copied beside its target, and that nothing has changed when one cannot be written. A skipped file never enters copies, so it cannot take disk space or make that step fail. What depends on a particular file, such as the handling of the device's INF, should probably follow from copies too, and I have to check that. A file that an earlier run installed stays on the machine, because the lists only hold back copying and remove nothing.

One assumption needs checking: what MyGetProfileString answers for a missing key. The caller passes its answer for USB_INSTALL straight to atoi, so a missing key most likely gives an empty text, and AddPatterns adds nothing for that. It probably has a length limit as well, which is one more reason to offer wildcards for long lists.

Tests should pin down a name in lower case with blanks around it, a * at the start and at the end of a pattern, and a key for another system's word having no effect. They should also cover both keys at once, since their entries add up. The *.* case should leave the system folder, the INF folder and the registry untouched and answer 0. A package without the keys should install the same files as before, with USBMON.DLL still held back on Windows ME.

@@ -1,5 +1,5 @@
 // The USB driver files on Windows 98, 98 SE and ME, with delayed replacement
-// of files in use.
+// of files in use. SETUP.DAT can name files of the package to leave out.
 #include <utility>
 #include <vector>
 
@@ -8,6 +8,55 @@
 
 namespace {
 BOOL Exists(LPCSTR path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// TRUE when the whole name fits the pattern, in which a '*' stands for any
+// run of characters, an empty one too. Both are in upper case.
+BOOL FitsPattern(LPCSTR name, LPCSTR pattern) {
+  LPCSTR afterStar = NULL, resume = NULL;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // The last '*' takes one character more.
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return FALSE;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Adds the entries of a comma-separated list to the patterns, trimmed and in
+// upper case; empty entries are dropped. "*.*" means every file, as it does
+// in a file search, also one without a dot.
+void AddPatterns(std::vector<CString>& patterns, const CString& list) {
+  int start = 0;
+  while (start < list.GetLength()) {
+    int end = list.Find(',', start);
+    if (end < 0) end = list.GetLength();
+    CString pattern = list.Mid(start, end - start);
+    pattern.TrimLeft();
+    pattern.TrimRight();
+    pattern.MakeUpper();
+    if (pattern == "*.*") pattern = "*";
+    if (!pattern.IsEmpty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+}
+
+// TRUE when one of the patterns fits the name (in upper case).
+BOOL SkipsFile(const std::vector<CString>& patterns, LPCSTR name) {
+  for (const CString& pattern : patterns) {
+    if (FitsPattern(name, pattern)) return TRUE;
+  }
+  return FALSE;
+}
 
 // A staged copy goes in its target's place (or the delayed-replacement
 // name the target got); the target ends up a normal file.
@@ -16,6 +65,10 @@
 }
 }  // namespace
 
+// Two optional keys of SETUP.DAT [INSTALL_USB] leave files of the USB folder
+// out: USB_SKIP on every system, USB_SKIP_<word> on the system of that word
+// (OSWord). Each is a comma-separated list of file names, in any case, in
+// which '*' stands for any run of characters: "USB_SKIP=HUB.SYS, *.VXD".
 int CInstallerApp::MyInstallUsbDriverFiles() {
   InstallInfo& info = m_InstallInfo;
   CString usb;
@@ -28,6 +81,16 @@
   GetWindowsDirectoryA(windows, sizeof windows);
   CString inf;
   inf.Format("%s\\%s", windows, "INF");
+
+  // The files SETUP.DAT leaves out, on every system and on this one.
+  std::vector<CString> skip;
+  AddPatterns(skip, MyGetProfileString("INSTALL_USB", "USB_SKIP", m_strSetupDat));
+  LPCSTR word = OSWord(m_nOSVersion);
+  if (*word) {
+    CString key;
+    key.Format("USB_SKIP_%s", word);
+    AddPatterns(skip, MyGetProfileString("INSTALL_USB", key, m_strSetupDat));
+  }
 
   // The files to copy: source, target and, for a driver, its second target
   // in the drivers folder.
@@ -37,6 +100,7 @@
     CStagedCopy stagedTarget, stagedDriver;
   };
   std::vector<Copy> copies;
+  BOOL skipped = FALSE;  // a list of SETUP.DAT left a file out
   CFileFind finder;
   BOOL more = finder.FindFile(usb + "\\*.*");
   while (more) {
@@ -49,12 +113,19 @@
     c.name = name;
     c.name.MakeUpper();
     if (c.name == "USBMON.DLL" && m_nOSVersion == OS_WINME) continue;
+    if (SkipsFile(skip, c.name)) {
+      skipped = TRUE;
+      continue;
+    }
     c.isInf = c.name.Find(".INF") >= 0;
     if (c.isInf) c.target.Format("%s\\%s", inf.GetString(), c.name.GetString());
     if (c.name.Find(".SYS", 1) >= 1) c.driver.Format("%s32\\%s\\%s", system, "Drivers", c.name.GetString());
     copies.push_back(std::move(c));
   }
   finder.Close();
+
+  // The lists left no file to copy: the system stays as it is.
+  if (skipped && copies.empty()) return 0;
 
   // Every file is first copied beside its target: when one cannot be
   // written (a full disk), the others go again and nothing has changed.
